Some glyph textures show only part of their glyph. An outline that extends past the right or top edge of the render box is clipped there. The same happens when a curve bulges past its end points, to the left of the origin or below the baseline. A glyph that reaches exactly the right edge loses its last column of samples. Small text then shows clipped letters.

A glyph texture should hold the whole glyph wherever it lies relative to its origin. A glyph larger than the box should get no texture, so that it is drawn from its outline. Any extra walk over an outline should count towards the operation's work.

The clipping starts in `render_glyph`, which decides where the outline sits in the render buffer. It takes `bounds` from `compute_bound` and starts with the origin at the left and bottom edges of the box. It then moves the origin for two cases: an `x_min` below 0 and a `y_max` above 0. Nothing compares `x_max` or `y_min` with the box, so an outline that passes the right or top edge is rasterised as if it fitted.

The accepter then hides the overflow. It clamps each span's columns to the buffer and walks only the rows inside it, so the part outside disappears silently. That protects the buffer, but the result is a valid image of part of a letter. The glyph gets a texture glyph like any other, and nothing later can tell that it is incomplete.

A DefineFont2 glyph gives concrete numbers. Its em scale is 1, so the box is 1536 units and one sample covers 4 units. Take a rectangle from x = 1200 to x = 1700. Today `offset_x` stays 0, the left column is 300, and the right column of 425 is clamped to 383. The samples end at about 1532 units, so roughly a third of the rectangle is missing.

The second gap is in the bounds themselves. `compute_bound` covers the start points and anchors of the paths, not the extent of their curves. Consider a curve from (0, 0) to (800, 0) with its control point at (400, 300), closed by a straight edge. Its bounds have a `y_max` of 0, so the baseline stays on the bottom edge of the box. The curve really descends to y = 150, and everything below the baseline falls outside the buffer.

The third gap is in the clamp. The right column is exclusive, since the `memset` length is `right - left`, yet it is limited to `k_render_size - 1`. The last column, 383, can therefore never be set. For a solid glyph that touches the right edge, the last block has 12 of its 16 samples set, and the filter gives 191 instead of 255. The limit has to be `k_render_size`, which still keeps the `memset` within the row.

For the curves I extend the rectangle that `compute_bound` returns and leave that function alone, because it belongs to the shape definition and probably has other users. On one axis, a quadratic curve turns back only when its control coordinate lies outside the interval between start and anchor. The turning parameter is then the first leg divided by the sum of both legs. In the example above, t is 0.5 and the turning point is y = 150.

I considered expanding the bounds by the control points, which takes less code. It would be safe against clipping, but it overestimates: the same curve would appear to reach y = 300. That would move origins further than needed, and it could declare a glyph too large for the box when it really fits. The exact turning point costs one division per axis, and only when the curve does turn.

Straight edges need no special case. Their control point is the middle of the segment, so it lies between the two ends and `curve_turn` returns the anchor, which the bounds already contain. When the control point is strictly outside the interval, both legs have the same sign and neither is zero, so the division is safe. The two axes can share one call to `expand_to_point`, because the rectangle grows on each axis independently.

With true bounds, placement is the same question on both axes: keep the preferred offset if the glyph fits there, otherwise slide it just far enough. `place_in_box` answers it once for x, starting from 0, and once for y, starting from `box`. For a glyph that already fits, the old rules come out again: a negative `x_min` gives `-x_min`, and a positive `y_max` gives `box - y_max`.

The rectangle from 1200 to 1700 now gets an `offset_x` of -164 and occupies columns 259 to 383. The image is 32 pixels wide and starts at block 64, so `m_offset_x` becomes -74.25. The left edge lies 75 pixels from the origin, which puts it at 0.75 in the image, and that matches column 259. An origin outside the image is harmless here, since it is only an offset, but I state it beside the fields.

Sliding cannot help when the outline is larger than the box. A rectangle from 0 to 1800 is an example: today it becomes a 96-pixel image that stops near 1532. Shrinking it would need a nominal size per glyph, while the font carries a single one. Text already draws glyphs without a texture from their outlines, so returning false gives a complete letter. It also skips tessellation for an image that would be wrong. The comparison is strict, so a glyph exactly as wide as the box still gets its texture.

The new loop depends on the page's data, so it has to be charged like the others. I charge each path before walking it, with the per-edge weight that outline comparison already uses. If the meter stops, `render_glyph` returns false before it touches the render buffer, so nothing needs clearing. The cost is a few more turns per outline, which I expect to be small beside tessellating the same edges.

The comment in `fontlib_generate_font_bitmaps` says that every glyph is rendered, which stops being true for oversized ones, so it has to name the box. The declaration of `render_glyph` should also say when it returns false. An oversized outline is remembered as having no image, as an empty one is, so a repeated copy is skipped without being measured again.

Tests should pin down a glyph that is shifted right but fits, a curve below the baseline whose anchors all lie on it, and an oversized glyph that stays without a texture. For the first two, the texture glyph's box minus its padding should span the whole outline to within a pixel. A glyph exactly 1536 units wide should have full coverage in its last pixel column. DefineFont3 deserves one case as well, since its box is 30720 units. An ordinary glyph should keep its present origin.

@@ -37,6 +37,8 @@
     // Shared by the glyphs of one outline.
     std::shared_ptr<const image_alpha> m_image;
     uint32_t m_image_hash = 0;
+    // The glyph's origin in pixels of the image; it lies outside the image
+    // when the glyph does not reach it.
     float m_offset_x = 0;
     float m_offset_y = 0;
 };
@@ -102,8 +104,10 @@
             return;
         for (int y = first; y < last; ++y) {
             const float f = (y - y0) / (y1 - y0);
-            const int left = iclamp(static_cast<int>(std::ceil(flerp(lx0, lx1, f))), 0, k_render_size - 1);
-            const int right = iclamp(static_cast<int>(std::ceil(flerp(rx0, rx1, f))), 0, k_render_size - 1);
+            // The right column is exclusive: a span may end at the buffer's
+            // edge.
+            const int left = iclamp(static_cast<int>(std::ceil(flerp(lx0, lx1, f))), 0, k_render_size);
+            const int right = iclamp(static_cast<int>(std::ceil(flerp(rx0, rx1, f))), 0, k_render_size);
             if (left < right) {
                 std::memset(m_buffer + y * k_render_size + left, 255, static_cast<size_t>(right - left));
                 m_set = font_rect{std::min(m_set.m_x_min, left), std::max(m_set.m_x_max, right),
@@ -167,6 +171,55 @@
     std::unordered_multimap<uint32_t, rendered_outline> m_outlines;
 };
 
+// The coordinate where a quadratic curve turns back along one axis, from the
+// coordinates of its start, control point and anchor on that axis; the
+// anchor's when the curve runs one way only, as a straight edge does.
+float curve_turn(float start, float control, float anchor)
+{
+    if (std::min(start, anchor) <= control && control <= std::max(start, anchor))
+        return anchor;
+    // The control point lies beyond both ends, so both legs have the same
+    // sign and their sum is not 0. Where the curve turns, the points at t
+    // on the two legs share their coordinate with the curve.
+    const float start_leg = start - control;
+    const float anchor_leg = anchor - control;
+    return flerp(start, control, start_leg / (start_leg + anchor_leg));
+}
+
+// Expands the bounds of a shape's start points and anchors to what its
+// curves reach beyond them. False when the operation's work meter stopped
+// the walk.
+bool expand_to_curves(const shape_character_def& shape, swf_rect* bounds)
+{
+    work_meter& work = current_work();
+    for (const shape_path& path : shape.get_paths()) {
+        if (!work.charge(k_read_outline_compare_turns * (1 + static_cast<int64_t>(path.m_edges.size()))))
+            return false;
+        float x = path.m_ax;
+        float y = path.m_ay;
+        for (const shape_edge& edge : path.m_edges) {
+            bounds->expand_to_point(curve_turn(x, edge.m_cx, edge.m_ax), curve_turn(y, edge.m_cy, edge.m_ay));
+            x = edge.m_ax;
+            y = edge.m_ay;
+        }
+    }
+    return true;
+}
+
+// Moves the offset of one axis just as far as it takes for low .. high to
+// lie in 0 .. box once it is added. False when the range is larger than the
+// box.
+bool place_in_box(float low, float high, float box, float* offset)
+{
+    if (high - low > box)
+        return false;
+    if (low + *offset < 0)
+        *offset = -low;
+    if (high + *offset > box)
+        *offset = box - high;
+    return true;
+}
+
 // The working state of one generation: the render buffer, the texture being
 // filled, its covered rectangles and anchors, and the glyphs placed in it.
 class glyph_texture_builder
@@ -177,6 +230,8 @@
     {
     }
 
+    // False for a glyph left without an image: its outline covers nothing or
+    // is larger than the render box, or the operation's work meter stopped.
     bool render_glyph(rendered_glyph_info* rgi, const shape_character_def* shape);
     void pack_and_assign(std::vector<rendered_glyph_info>& glyphs);
     void finish_current_texture();
@@ -214,18 +269,19 @@
 {
     swf_rect bounds;
     shape->compute_bound(&bounds);
-    if (bounds.is_null())
+    if (bounds.is_null() || !expand_to_curves(*shape, &bounds))
         return false;
     // The box in the font's own outline units (DefineFont3 draws finer).
     const float box = k_rendering_box * rgi->m_source_font->get_em_scale();
     // The origin sits at the box's left and bottom edges, unless the glyph
-    // reaches left of it or below the baseline.
+    // would reach out of the box from there: then it moves with the glyph.
+    // A glyph larger than the box is drawn from its outline, whole, rather
+    // than cut from a texture.
     float offset_x = 0;
     float offset_y = box;
-    if (bounds.get_x_min() < 0)
-        offset_x = -bounds.get_x_min();
-    if (bounds.get_y_max() > 0)
-        offset_y = box - bounds.get_y_max();
+    if (!place_in_box(bounds.get_x_min(), bounds.get_x_max(), box, &offset_x) ||
+        !place_in_box(bounds.get_y_min(), bounds.get_y_max(), box, &offset_y))
+        return false;
     swf_matrix m;
     m.concatenate_scale(k_render_size / box);
     m.concatenate_translation(offset_x, offset_y);
@@ -486,9 +542,10 @@
 
 void fontlib_generate_font_bitmaps(const std::vector<font_def*>& fonts, movie_definition_sub* owner)
 {
-    // Every glyph is rendered, whatever its index, as long as the page's
-    // budget and the operation's work last: a glyph costs its entry and its
-    // image, and its turns, skipped or not, are charged as they are made.
+    // Every glyph that fits the render box is rendered, whatever its index,
+    // as long as the page's budget and the operation's work last: a glyph
+    // costs its entry and its image, and its turns, skipped or not, are
+    // charged as they are made.
     constexpr int64_t k_glyph_entry_bytes = sizeof(rendered_glyph_info) + sizeof(rendered_outline);
     page_budget& budget = current_page_budget();
     work_meter& work = current_work();
